When players fail, the patch-day client prints how many, but not why. A refused connection, a 503, a transfer that is too slow and a copy of the wrong size all end up in the same failed count, and a failed warm-up fetch says only that it failed. Whoever runs the load then has to guess whether the server, the rate rule or the local disk is at fault. The client should report on stderr what stopped the failed players, with a count per cause, and give the cause of a failed warm-up. The result line on stdout must keep its format.

Today `PlayerMain` reduces a whole download to one boolean. It calls the two-argument `DownloadFile`, compares the size of the copy with `shared.expectedBytes`, and stores the combined result in `player->ok`. The loop in `main` skips every player whose `ok` is false, so the only traces of a failure are the failed number in the result line and possibly the `slowest` time.

That is thin for a load client, because the causes call for different responses. A refused connection points at the listen backlog or a connection limit, a 503 means the server is turning players away deliberately, and a transfer below the minimum rate means it accepted more than it can feed. A local file that cannot be written says nothing about the server at all. The warm-up has the same weakness: it prints "the warm-up fetch failed" and exits with 1, whether the base URL is wrong or the path gives a 404.

The downloader already knows the answer. `FileDownloader` has a longer `DownloadFile` overload that fills a `DownloadReport` with a `DownloadFailure` and the status of the last answer. I use that and do not guess from timings or from the size of what is left on disk. I pass `kNoStatedSize`, which the header describes as the mark of a file whose size nothing states, together with `Resume::kNo` and no digest. The short overload probably comes down to the same arguments, so the load on the server should be the same as before.

It is tempting to pass `expectedBytes` as the byte limit, since the client knows it. I decide against that, because an oversized body would then be cut off at once, whereas today it is fetched and then fails the size comparison. That would change what the benchmark measures, and this work is only about explaining the result.

There are two kinds of failure to keep apart. If the download itself returns false, the report names the cause. If it returns true but the player is still not `ok`, the fault lies in the copy: either its size cannot be read or it is not the expected one. So `Player` keeps `fetched`, the report, the measured size and the error from `fs::file_size`. The error needs its own field because `file_size` returns the largest possible value when it fails, and printing that as a byte count would mislead. The later `fs::remove` gets a separate `error`, so it cannot overwrite the measuring error.

The player threads store only raw facts, and `main` turns them into words after the joins. Each player has its own `Player` entry, so no lock is needed for the new fields, and the threads with their small stacks build no message text while other players are still downloading. The `end` time is still taken directly after the download returns, so the reported milliseconds cover the same span as before.

In `main` I count the descriptions in a `std::map` keyed by the text. With many players, one line per failure would bury the information, while one line per cause stays short. The status number is part of the text, so 404 and 503 form separate groups, and so do copies of different wrong sizes. Players whose thread was never created have no entry in `threads`, yet the result line counts them as failed through `players - answered`. I give them a "not started" group, so that the counts on stderr add up to the failed number.

Take 200 players of whom 150 succeed, 40 get a 503 and 10 cannot connect. The present lines print a result line starting with `150 50` and nothing about the fifty. With the new lines stdout still starts with `150 50`, and stderr has "patch_day_client: 10 failed: no connection" and "patch_day_client: 40 failed: status 503". The map sorts by text, so the order is stable between runs.

For the size case, suppose the expected size is 1000 and a download succeeds with a copy of 512 bytes. Today that is just one more failure. Now it reads "copy of 512 bytes, not 1000", which tells the operator that the wrong file or a wrong argument is the likelier problem. A warm-up against a missing path now ends with "the warm-up fetch failed: status 404", and the exit code is still 1.

The new output goes to stderr because a script that reads the result line probably captures stdout alone, and the five numbers there keep their order and format. A run without failures prints no extra lines. A test should pin down three things: an all-good run adds nothing to stderr, a server answering 503 yields a single group whose count equals the failed number, and a wrong expected size is reported as a size problem and not as a download failure.

@@ -7,6 +7,8 @@
 // Usage: patch_day_client BASE_URL SERVER_PATH PLAYERS EXPECTED_BYTES WORK_DIR
 // Prints: answered failed p50_ms p99_ms max_ms (times from the common start
 // to each player's end; the percentiles over the answered ones).
+// To stderr, when players failed: one line per cause, with the number of
+// players it stopped; these numbers add up to `failed`.
 
 #include <pthread.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,7 +55,43 @@
   int index = 0;
   bool ok = false;
   double milliseconds = 0;
+  // What DescribePlayer tells a failure by.
+  bool fetched = false;
+  DownloadReport report;
+  uint64_t copyBytes = 0;     // meaningless when sizeError is set
+  std::error_code sizeError;  // of measuring the copy
 };
+
+// What ended a download that failed, in a few words.
+std::string DescribeFailure(const DownloadReport& report) {
+  switch (report.failure) {
+    case DownloadFailure::kConnect:
+      return "no connection";
+    case DownloadFailure::kStatus:
+      return "status " + std::to_string(report.status);
+    case DownloadFailure::kTooSlow:
+      return "below the minimum rate";
+    case DownloadFailure::kDeadline:
+      return "past the time limit";
+    case DownloadFailure::kOverBound:
+      return "body past its bound";
+    case DownloadFailure::kLocal:
+      return "local path or file unusable";
+    case DownloadFailure::kTransfer:
+      return "transfer cut short or unusable";
+    case DownloadFailure::kNone:
+      break;
+  }
+  return "no cause reported";
+}
+
+// Why a player that is not ok failed: its download, or the copy it left.
+std::string DescribePlayer(const Player& player) {
+  if (!player.fetched) return DescribeFailure(player.report);
+  if (player.sizeError) return "copy not measurable: " + player.sizeError.message();
+  return "copy of " + std::to_string(player.copyBytes) + " bytes, not " +
+         std::to_string(player.shared->expectedBytes);
+}
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -67,11 +106,14 @@
   }
   std::u16string local(kPlayersFolder);
   local += Widen(name);
-  const bool fetched = downloader.DownloadFile(shared.serverPath, local);
+  player->fetched = downloader.DownloadFile(shared.serverPath, local, kNoStatedSize, Resume::kNo,
+                                            nullptr, &player->report);
   const Clock::time_point end = Clock::now();
   const fs::path copy = shared.hostFolder / name;
+  player->copyBytes = fs::file_size(copy, player->sizeError);
+  player->ok =
+      player->fetched && !player->sizeError && player->copyBytes == shared.expectedBytes;
   std::error_code error;
-  player->ok = fetched && fs::file_size(copy, error) == shared.expectedBytes && !error;
   fs::remove(copy, error);
   player->milliseconds = std::chrono::duration<double, std::milli>(end - shared.start).count();
   return nullptr;
@@ -106,8 +148,11 @@
   // must not happen on many threads at once.
   {
     FileDownloader warmUp(shared.baseUrl);
-    if (!warmUp.DownloadFile(shared.serverPath, std::u16string(kPlayersFolder) + u"warm-up")) {
-      std::fprintf(stderr, "patch_day_client: the warm-up fetch failed\n");
+    DownloadReport report;
+    if (!warmUp.DownloadFile(shared.serverPath, std::u16string(kPlayersFolder) + u"warm-up",
+                             kNoStatedSize, Resume::kNo, nullptr, &report)) {
+      std::fprintf(stderr, "patch_day_client: the warm-up fetch failed: %s\n",
+                   DescribeFailure(report).c_str());
       return 1;
     }
     fs::remove(shared.hostFolder / "warm-up");
@@ -140,11 +185,21 @@
   int answered = 0;
   std::vector<double> times;
   double slowest = 0;
+  std::map<std::string, int> causes;  // players stopped, by cause
   for (size_t i = 0; i < threads.size(); ++i) {
     slowest = std::max(slowest, team[i].milliseconds);
-    if (!team[i].ok) continue;
+    if (!team[i].ok) {
+      ++causes[DescribePlayer(team[i])];
+      continue;
+    }
     ++answered;
     times.push_back(team[i].milliseconds);
+  }
+  if (threads.size() < team.size()) {
+    causes["not started"] = static_cast<int>(team.size() - threads.size());
+  }
+  for (const auto& [cause, count] : causes) {
+    std::fprintf(stderr, "patch_day_client: %d failed: %s\n", count, cause.c_str());
   }
   std::printf("%d %d %.0f %.0f %.0f\n", answered, players - answered, Percentile(times, kP50),
               Percentile(times, kP99), slowest);
